When a running command has put up the wait cursor and then opens a file dialog or the print dialog, the wait cursor stays over the dialog, and the user has to choose a file or a printer with a pointer that says the program is busy. Message boxes already show the arrow in that situation; these dialogs should do so too, and the wait cursor should come back once they close. In addition, if the wait cursor is switched on or off while a message box is open, closing the box must not leave the wrong cursor behind.

ShowMessage already deals with a command that has put up the wait cursor. If waitCursorShown_ is true, it pushes an arrow override cursor before the box opens and restores it after exec returns. AskOpenPath, AskSavePath and AskPrinter have no such step: they go straight to QFileDialog or to dialog.exec(). An override cursor in Qt applies to all of the application's widgets, so the wait cursor also covers a file or print dialog that Qt draws itself.

Take AskOpenPath with waitCursorShown_ true and a single wait cursor on Qt's override stack. Under the present lines the stack does not change, so the pointer over the dialog is the wait cursor until the user picks a file or cancels. Under the new lines an arrow goes on top before getOpenFileName runs and comes off when the function returns. The user sees the arrow in the dialog, and the wait cursor is back for the rest of the command. With waitCursorShown_ false, nothing is pushed and nothing is popped.

ShowMessage has a subtler weakness of its own, because it reads waitCursorShown_ twice, once before the box opens and once after it closes. The comment at the top says that modal dialogs run an event loop inside the calling command and that timers still arrive, so the flag can in principle change between the two reads. SetCursor probably pushes the wait cursor when the flag turns true and pops one override when it turns false, which fits the remark that the two functions share the flag to keep the stack balanced.

Suppose the box opens with the flag true, so the stack holds the wait cursor and the arrow, and a timer then asks for the normal cursor. SetCursor pops the top entry, which is the arrow, and the flag becomes false. The present second check then skips its restore, and the wait cursor stays on the stack with no owner. With the new lines the decision is made once, before the box opens, so the closing restore still happens and the stack ends empty. In the opposite case the flag turns true while the box is open: the present code pops a cursor that it never pushed, whereas the new code leaves the wait cursor where SetCursor put it.

I put the pair of calls into a small class, DialogCursor, whose constructor takes the flag, remembers whether it pushed an arrow, and whose destructor pops only in that case. Repeating the two if statements in three more functions would be the direct alternative, but it would copy the double read as well. AskPrinter also has an early return for a cancelled dialog, and AskOpenPath and AskSavePath return nullopt on an empty path. A destructor covers those exits without a restore on each one. Copying is deleted, since two copies would pop twice for one push.

I considered taking the wait cursor off during the dialog and putting it back afterwards, which would let text fields show their own cursor shape. That would pop an entry that SetCursor owns and make a change in the middle of the dialog harder to reason about, so I stay with the arrow that message boxes already use. One imperfection remains: if the wait cursor is switched off while a dialog is open, the pop removes the arrow first, so the wait cursor shows until that dialog closes. The state after closing is nevertheless right.

The object has to exist before the event loop starts, so in ShowMessage I declare it before box.show(), and in AskPrinter just before dialog.exec(). It lives until the function returns, slightly longer than the present restore in ShowMessage, but no further event loop runs in that stretch. The top comment names only SetCursor and ShowMessage as users of the flag, so it needs to mention the other dialogs too.

A test should set the wait cursor, open each dialog, and check from a timer that QApplication::overrideCursor() is the arrow, then that it is the wait cursor after the dialog is cancelled. For message boxes it should also call SetCursor from a timer while the box is open, once in each direction. After the box closes, it should expect no override cursor when the last request was Normal, and the wait cursor when it was Wait.

@@ -24,9 +24,10 @@
 // Carries out the core's requests for dialogs, drawing, cursor, time, sound, printing and the
 // clipboard with Qt. Requests to the main window go through window_ and do nothing while it is
 // null. Message boxes, file and print dialogs and Wait run an event loop inside the calling
-// command, so timers and paints still arrive before they return. SetCursor and ShowMessage share
-// waitCursorShown_ to keep Qt's stack of override cursors balanced. PlayWave creates each sound at
-// its first use and keeps it in waves_ until the destructor.
+// command, so timers and paints still arrive before they return. SetCursor records the wait cursor
+// in waitCursorShown_, and the message boxes, file and print dialogs read it once, through
+// DialogCursor, to keep Qt's stack of override cursors balanced. PlayWave creates each sound at its
+// first use and keeps it in waves_ until the destructor.
 QString FileFilter(FileKind kind) {
     // Linux names are case-sensitive: both cases of the pattern match.
     switch (kind) {
@@ -37,6 +38,28 @@
     }
     return {};
 }
+
+namespace {
+
+// Lays the arrow over the wait cursor of a running command while a modal dialog is open, and takes
+// it off again at the end of the scope. Whether an arrow was pushed is remembered here: a timer may
+// call SetCursor while the dialog is open, so the platform's flag can differ by the time it closes.
+class DialogCursor {
+public:
+    explicit DialogCursor(bool waitCursorShown) : pushed_(waitCursorShown) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const bool pushed_;
+};
+
+}   // namespace
 
 QtPlatform::QtPlatform() { clock_.start(); }
 
@@ -81,15 +104,13 @@
         break;
     }
     // The wait cursor of a running command must not hide the buttons' pointer.
-    if (waitCursorShown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    DialogCursor arrow(waitCursorShown_);
     // Without a window manager nothing gives a new window the keyboard: the box takes it, and
     // the main window takes it back afterwards.
     box.show();
     box.activateWindow();
     int result = box.exec();
     ReturnFocus();
-    // Takes off the arrow pushed before the box opened, which brings the wait cursor back.
-    if (waitCursorShown_) QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -103,6 +124,8 @@
 // A cancelled dialog gives an empty path, which becomes nullopt, so the caller never gets an empty
 // file name.
 std::optional<std::string> QtPlatform::AskOpenPath(FileKind kind, const std::string &proposed) {
+    // Choosing a file is not waiting, even in the middle of a command.
+    DialogCursor arrow(waitCursorShown_);
     QString path = QFileDialog::getOpenFileName(window_, QString(), QString::fromStdString(proposed), FileFilter(kind));
     ReturnFocus();
     if (path.isEmpty()) return std::nullopt;
@@ -110,6 +133,7 @@
 }
 
 std::optional<std::string> QtPlatform::AskSavePath(FileKind kind, const std::string &proposed) {
+    DialogCursor arrow(waitCursorShown_);
     // The program asks about replacing a file itself, once the extension is forced.
     QString path = QFileDialog::getSaveFileName(window_, QString(), QString::fromStdString(proposed), FileFilter(kind),
                                                 nullptr, QFileDialog::DontConfirmOverwrite);
@@ -230,6 +254,8 @@
     QPrintDialog dialog(printer.get(), window_);   // owned by the main window, from a report window too
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A cancelled dialog returns early; the wait cursor comes back on that way out too.
+    DialogCursor arrow(waitCursorShown_);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     return std::make_unique<QtPrintSurface>(std::move(printer));
 }
